The tests for number and money text only ever use the ASCII hyphen as the negative sign, although the formatter accepts whatever sign a locale has. A formatter that ignored the given sign would still pass. Please cover a non-ASCII minus sign for the number patterns and a selection of currency patterns, including a negative that rounds to zero, the returned length and buffer limit, and that sign being refused in the input value.

The helpers number and money call formatNumberText and formatCurrencyText with a fixed "-" as the negative sign. The value text also marks a negative with '-', so the character that goes in and the character that comes out are the same. A formatter that dropped its negativeSign argument and wrote a literal hyphen would give the same results through these helpers. The header describes negativeSign as the locale's own sign, so the checks should be able to tell the two apart.

I give both helpers a third parameter, sign, with "-" as its default. Calls with two arguments still hand over the hyphen and compare the same text, and the failed expectation for a count of 0 stays in one place. Calling the formatters directly in every new check would also work, but it would repeat the out variable and the success check that the helpers exist to hide. Testing through getNumberFormat would need a locale whose table entry holds a different sign, and I would have to check which entries do. Passing the sign directly avoids that dependency.

For the sign I choose U+2212, which takes three bytes in UTF-8 and one unit in UTF-16. With numDigits 1 and negativeOrder 1, number("-1.1", f) gives "-1.1" today and continues to do so. With the new argument the same value must give U+2212 followed by "1.1". All five number patterns are worth running, because the sign stands before or after the digits, with or without a space, and pattern 0 uses parentheses and no sign. For money, four orders are enough: 0 has no sign, 1 puts it before the symbol, 6 puts it between amount and symbol, and 12 puts it between symbol and amount.

Two edge cases concern the sign itself. A value of "-0.004" at one decimal rounds to zero and must come out as "0.0", with no sign of either kind. The other is the input: the header defines the value as having an optional leading '-', so text that starts with U+2212 is malformed and must return 0, even when that same character is the given sign. This pins down that negativeSign affects the output and not the parsing.

The return value counts UTF-16 units with the terminator. U+2212 and "1.1" make four units, so the count is 5, whereas the UTF-8 text has six bytes before any terminator. A limit of 5 must therefore succeed and return 5, and a limit of 4 must return 0. Counting bytes would fail the first of these checks. The comment above the helpers says that "-" is the sign handed to the formatter, so it has to change to describe a default. The expectations follow from the pattern codes and failure rules in the header, so the formatter itself should need no change.

@@ -17,16 +17,17 @@
 namespace {
 
 // Reports a count of 0 as a failed expectation but still returns out, so the caller's comparison
-// then shows what was left there. The "-" is the negative sign handed to the formatter.
-std::string number(std::string_view value, const NumberFormat& f) {
-  std::string out;
-  EXPECT_GT(platform::formatNumberText(value, f, "-", out), 0) << value;
+// then shows what was left there. The sign is the negative sign handed to the formatter, "-" unless
+// a test gives another.
+std::string number(std::string_view value, const NumberFormat& f, std::string_view sign = "-") {
+  std::string out;
+  EXPECT_GT(platform::formatNumberText(value, f, sign, out), 0) << value;
   return out;
 }
 
-std::string money(std::string_view value, const CurrencyFormat& f) {
-  std::string out;
-  EXPECT_GT(platform::formatCurrencyText(value, f, "-", out), 0) << value;
+std::string money(std::string_view value, const CurrencyFormat& f, std::string_view sign = "-") {
+  std::string out;
+  EXPECT_GT(platform::formatCurrencyText(value, f, sign, out), 0) << value;
   return out;
 }
 
@@ -164,6 +165,36 @@
   EXPECT_EQ(platform::getNumberFormat(0x1234, "1", nullptr, out), 0);  // unknown locale
 }
 
+// The value text always marks a negative with '-', while the result carries the sign given.
+TEST(NumberFormat, WritesTheGivenNegativeSign) {
+  const std::string minus = "\342\210\222";  // U+2212, one unit
+  const std::string expected[5] = {"(1.1)", minus + "1.1", minus + " 1.1", "1.1" + minus, "1.1 " + minus};
+  NumberFormat f;
+  f.numDigits = 1;
+  for (unsigned order = 0; order < 5; ++order) {
+    f.negativeOrder = order;
+    EXPECT_EQ(number("-1.1", f, minus), expected[order]) << order;
+  }
+  CurrencyFormat cf;
+  cf.numDigits = 1;
+  cf.negativeOrder = 0;
+  EXPECT_EQ(money("-1.1", cf, minus), "($1.1)");
+  cf.negativeOrder = 1;
+  EXPECT_EQ(money("-1.1", cf, minus), minus + "$1.1");
+  cf.negativeOrder = 6;
+  EXPECT_EQ(money("-1.1", cf, minus), "1.1" + minus + "$");
+  cf.negativeOrder = 12;
+  EXPECT_EQ(money("-1.1", cf, minus), "$ " + minus + "1.1");
+
+  f.negativeOrder = 1;
+  EXPECT_EQ(number("-0.004", f, minus), "0.0");
+  // Sign, 1, point and 1 are 4 units, 5 with the terminator, although they take 6 bytes in UTF-8.
+  std::string out;
+  EXPECT_EQ(platform::formatNumberText("-1.1", f, minus, out, 5), 5);
+  EXPECT_EQ(platform::formatNumberText("-1.1", f, minus, out, 4), 0);
+  EXPECT_EQ(platform::formatNumberText(minus + "1.1", f, minus, out), 0);
+}
+
 TEST(NumberFormat, LocaleDefaults) {
   std::string out;
   ASSERT_GT(platform::getNumberFormat(0x0409, "1234567.891", nullptr, out), 0);
